When a user tries to make a node the main product of a reaction, or to swap a side reactant with the main one, and the request is refused, `set_main_product` and `swap_main_reactant` just return false. Nothing says why, so the user cannot tell a node of the wrong type from one that has no arc on the reaction.

Show a short reason on the status line for each refusal of a given node, and tell a different node kind apart from a mere difference in border. What is accepted or refused, and the return values, must stay as they are.

`set_main_product` folds several different refusals into two bare `return false` statements. The first covers an arc that is not reaction-like, a missing destination, a destination that is not a node, and a null `node`. The second covers a mismatch of node types. `swap_main_reactant` has three more silent exits: no arc of `node` ends on this reaction, the reaction has no node as its destination, or the arc found is neither substrate-like nor product-like. A caller gets the same false for all of them, so the reason is lost at the only point where it is known.

The type check is the most confusing refusal for a user. It masks out `kNodeShared` only, so the border bit still takes part in the comparison. Take a current product of type `kNodeProtein | kNodeBorder`, which is 9, and a candidate of type 8, the same protein without a border. The masked values are 9 and 8, so the present code returns false, although both nodes are proteins. With the new lines the result is still false, but `node_kind` gives 8 for both, so the status line says that one node has a border and the other has not.

With the same product and a bordered molecule of type 13, the masked values are 9 and 13. The present code returns false here too, with no explanation. Under the new lines `node_kind` gives 8 and 12, so the message says that the new main product must be of the same kind as the present one. A candidate of type 11, a shared protein with a border, masks to 9 and is accepted both now and afterwards. Once the masked types differ and the kinds agree, only the border bit can be the cause, so two messages cover the whole check.

I considered relaxing the comparison so that a border no longer matters, but that would change which structures the editor allows, and the need here is only an explanation. I also considered leaving the wording to the caller. The mouse action code in the canvas chooses between these two functions and gets a bool from either, so it would have to repeat every condition to find the reason. `status_message` comes in through `document/status.h`, and reporting where the condition is tested keeps the text and the test together.

In `set_main_product` I test `node` for null first and keep that case silent, because a missing node is a matter for the calling code and not something the user can act on. Moving that test forward changes no result, since every path it overtakes also returns false. The other conditions keep their order, and each is still checked before `product` is dereferenced. The messages name no node, so a long label cannot push the reason off the status line.

In `swap_main_reactant` the wording needs some care, because only the first arc of `node` that ends on the reaction is considered. A node might have a catalysis arc first and a substrate arc after it. Saying that the node is only a modifier would then be wrong, so the last message speaks of the first arc from the node to the reaction. The refusal for a missing product node comes before `set_destination`, so nothing has moved when the message appears. The comments above both functions should mention the status line, since it becomes part of what they do.

One thing still has to be checked: whether the canvas code shows its own text after a false result. If it does, the later message would probably replace this one, and the caller's text could then go. A successful call shows nothing and leaves the status line as it is.

A test should install a sink with `set_status_sink`, because `status_text` is empty while none is installed. It should then pin down that each refusal returns false and leaves its own text, above all the pair of types 9 and 8 against the pair 9 and 13. It should also check that a refused call leaves `destination()` and `source()` unchanged, that a null node gives no message, and that a candidate differing only in `kNodeShared` is still accepted without one.

@@ -322,11 +322,27 @@
 }
 
 // The candidate must match the current product's node type with the kNodeShared bit ignored. The
-// residue position goes to 0,0 so that the next layout places it.
+// residue position goes to 0,0 so that the next layout places it. The status line tells why a node
+// is refused; a null node is refused silently.
 bool Arque::set_main_product(Node *node) {
-  if (!arc_reaction_like(type) || !destination_ || destination_->kind() != kind_node || !node) return false;
+  if (!node) return false;
+  if (!arc_reaction_like(type)) {
+    status_message("Only a reaction or transport arc has a main product");
+    return false;
+  }
+  if (!destination_ || destination_->kind() != kind_node) {
+    status_message("The reaction has no main product to replace: it does not end on a node");
+    return false;
+  }
   Node *product = static_cast<Node *>(destination_);
-  if ((node->type & ~kNodeShared) != (product->type & ~kNodeShared)) return false;
+  if ((node->type & ~kNodeShared) != (product->type & ~kNodeShared)) {
+    // With the shared bit ignored, nodes of one kind can differ in the border only.
+    if (node_kind(node->type) != node_kind(product->type))
+      status_message("The new main product must be of the same kind as the present one");
+    else
+      status_message("The new main product and the present one must both have a border, or neither");
+    return false;
+  }
   set_destination(node);
   if (residue) residue->x = residue->y = 0;
   return true;
@@ -346,7 +362,8 @@
 // Only node's first arc ending on this reaction is used. For a substrate, this arc takes the side
 // arc's place in node and its label, while the former main substrate gets a new side arc that
 // carries this arc's old label. For a product, the destination becomes node and the old product
-// gets a new side arc carrying the old residue.
+// gets a new side arc carrying the old residue. A refusal changes nothing and tells its reason on
+// the status line.
 bool Arque::swap_main_reactant(Node *node) {
   Arque *side = nullptr;
   for (Arque *arc : node->arcs_)
@@ -354,7 +371,10 @@
       side = arc;
       break;
     }
-  if (!side) return false;
+  if (!side) {
+    status_message("No arc of this node ends on the reaction, so it cannot become a main reactant");
+    return false;
+  }
   if (arc_substrate_like(side->type)) {
     Node *main = source_;
     CharPtr old_label = std::move(label);
@@ -368,7 +388,10 @@
     return true;
   }
   if (arc_product_like(side->type)) {
-    if (!destination_ || destination_->kind() != kind_node) return false;
+    if (!destination_ || destination_->kind() != kind_node) {
+      status_message("The reaction has no main product to swap with: it does not end on a node");
+      return false;
+    }
     Node *product = static_cast<Node *>(destination_);
     set_destination(node);
     CharPtr old_residue = std::move(residue);
@@ -381,5 +404,6 @@
     delete side;
     return true;
   }
+  status_message("The first arc from this node to the reaction is neither a substrate nor a product arc");
   return false;
 }
